When the comparison against python-docx cannot run, the benchmark always reports the same message, which blames the Debian package. A missing interpreter, a timeout, a crash, a Python exception and unreadable output therefore all look alike. Failures while preparing the PNG files and the Python script are ignored altogether, and so is a refusal to keep a picture's PNG bytes, which would make the figures for kept pictures wrong. Both python-docx comparisons should stop with an error that states the actual cause, including when this preparation fails. The existing package hint should stay in the message for Python failures.

pythonDocxSeconds folds several failures into one return value. It gives -1 when waitForFinished returns false, when the exit status is not NormalExit, when the exit code is not 0, and when standard output does not parse as a number. The caller sees only a negative number and passes SkipWithError a fixed text, "python-docx failed (Debian package python3-docx)". That text is a good guess for one cause and misleading for the others. The process's standard error, where Python explains itself, is never read.

The preparation in pngFiles is quieter still. The results of save, of both open calls and of write are dropped. If a picture cannot be written, the problem surfaces later as a python-docx failure, far from its cause. The result of KeepEncodedPicture matters most. It returns false and keeps nothing when the bytes are not a PNG of the picture's size, and SaveAs then encodes the picture instead of storing the kept bytes. A comparison meant to measure kept pictures would then measure encoding and still report a plausible cpu_ratio.

For the Python side, I keep the negative return value and add a QString pointer that receives the reason. The caller already tests for a negative number, so its control flow stays as it is. Printing the reason with qWarning would be shorter, but it would separate the explanation from the failed run: SkipWithError puts the text in the benchmark's own result, including the JSON output. I keep the present message as a prefix, because the package hint is still useful, and append the cause after a colon.

QProcess already describes three of the causes. A failed start, a timeout and a crash each set its errorString, so one branch can cover waitForFinished and the exit status. A non-zero exit code needs something different, since QProcess does not regard it as an error. There I report the code and the last line of standard error, because a Python traceback ends with the exception's type and message. The whole traceback would be too long for a one-line result. Output that is not a number is quoted in the message, since the output itself is the evidence.

Suppose the interpreter starts but the docx module is missing. Python exits with code 1, and today the message is the fixed text alone. With the new code it becomes "python-docx failed (Debian package python3-docx): exit code 1, ModuleNotFoundError: No module named 'docx'". If the script printed "abc" with exit code 0, today's message would again be the fixed text. The new one ends with "abc" in quotes, followed by "is not a number of seconds". A normal output such as "1.5" gives 1.5 both before and after.

For the preparation, I store the reason in PngFiles, next to the paths and images. The object is a function-local static, so the preparation runs once and both comparisons find the same stored error. Calling SkipWithError inside pngFiles is not an option, because no benchmark state is available there. againstPythonDocx checks the stored error before its loop, so no document is written and no Python process starts when the inputs are incomplete. This also stops the comparison with encoded pictures when keeping the bytes fails, although that variant does not need them. I accept that, because PNG bytes that are refused mean the shared input files are suspect.

Two details need care. QFile buffers small writes, so write can succeed on a full disk; I therefore flush the script and check that result too. The text passed to SkipWithError comes from qPrintable, whose buffer lives only until the end of the full expression. The benchmark library copies the message into its own string during the call, so that is safe.

No counter and no timed span changes when everything works: the reason strings are built only on failure, and the picture preparation stays ahead of the loop. The program has no unit test of its own, and a smoke run with python-docx installed should still pass. To check the failure paths, it is worth running once with an interpreter that lacks the module and once with an interpreter path that does not exist, and confirming that the two messages differ.

@@ -279,6 +279,8 @@
     QStringList paths;
     std::vector<QImage> read;
     QString script;
+    // Why the files could not be prepared; empty when all went well.
+    QString error;
 };
 
 // Arguments are the output path, then the pictures in pairs. The measured span starts after the
@@ -316,46 +318,76 @@
         PngFiles p;
         for (size_t i = 0; i < f.pictures.size(); ++i) {
             const QString path = f.dir.filePath(QStringLiteral("picture%1.png").arg(i));
-            f.pictures[i].save(path, "PNG");
+            if (!f.pictures[i].save(path, "PNG")) {
+                p.error = QStringLiteral("cannot write %1").arg(path);
+                return p;
+            }
             p.paths << path;
             QFile file(path);
-            file.open(QIODevice::ReadOnly);
+            if (!file.open(QIODevice::ReadOnly)) {
+                p.error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+                return p;
+            }
             // The file is read as bytes and decoded from them, because KeepEncodedPicture needs
             // the encoded form along with the image.
             const QByteArray bytes = file.readAll();
             QImage image = QImage::fromData(bytes, "PNG");
-            DocBuilder::KeepEncodedPicture(image, bytes);
+            // A picture whose bytes are not kept would be encoded, and the figures for kept
+            // pictures would silently be those of encoding.
+            if (!DocBuilder::KeepEncodedPicture(image, bytes)) {
+                p.error = QStringLiteral("the PNG bytes of %1 were not kept").arg(path);
+                return p;
+            }
             p.read.push_back(image);
         }
         p.script = f.dir.filePath(QStringLiteral("python_docx.py"));
         QFile script(p.script);
-        script.open(QIODevice::WriteOnly);
-        script.write(kPythonDocx);
+        // The flush shows a full disk, which the buffered write alone does not.
+        if (!script.open(QIODevice::WriteOnly) || script.write(kPythonDocx) < 0 || !script.flush())
+            p.error = QStringLiteral("cannot write %1: %2").arg(p.script, script.errorString());
         return p;
     }();
     return files;
 }
 
-// python-docx's own CPU seconds for the document; negative when it failed.
-double pythonDocxSeconds(const QString &out)
+// python-docx's own CPU seconds for the document; negative when it failed, with the reason in
+// *error.
+double pythonDocxSeconds(const QString &out, QString *error)
 {
     PngFiles &p = pngFiles();
     QProcess python;
     // The order must match the script's sys.argv: output first, then every picture.
     python.start(QStringLiteral(FERVISTA_DOCX_PYTHON), QStringList{p.script, out} + p.paths);
     // Waits at most ten minutes. The exit status is checked as well because the exit code means
-    // nothing after a crash.
-    if (!python.waitForFinished(600000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
+    // nothing after a crash. errorString tells a failed start, a timeout and a crash apart.
+    if (!python.waitForFinished(600000) || python.exitStatus() != QProcess::NormalExit) {
+        *error = python.errorString();
         return -1;
+    }
+    if (python.exitCode() != 0) {
+        // The last line of a Python traceback names the exception.
+        const QString complaint = QString::fromUtf8(python.readAllStandardError()).trimmed();
+        *error = QStringLiteral("exit code %1, %2").arg(python.exitCode()).arg(complaint.section(QLatin1Char('\n'), -1));
+        return -1;
+    }
     bool ok = false;
-    const double seconds = QString::fromUtf8(python.readAllStandardOutput()).trimmed().toDouble(&ok);
-    return ok ? seconds : -1;
+    const QString output = QString::fromUtf8(python.readAllStandardOutput()).trimmed();
+    const double seconds = output.toDouble(&ok);
+    if (!ok) {
+        *error = QStringLiteral("\"%1\" is not a number of seconds").arg(output);
+        return -1;
+    }
+    return seconds;
 }
 
 void againstPythonDocx(benchmark::State &state, bool kept)
 {
     Fixture &f = fixture();
     PngFiles &p = pngFiles();
+    if (!p.error.isEmpty()) {
+        state.SkipWithError(qPrintable(p.error));
+        return;
+    }
     const QString ours = f.dir.filePath(QStringLiteral("ours.docx"));
     const QString theirs = f.dir.filePath(QStringLiteral("python.docx"));
     std::vector<double> oursCpu, pythonCpu;
@@ -376,9 +408,10 @@
             return;
         }
         oursCpu.push_back(processCpuSeconds() - before);
-        const double python = pythonDocxSeconds(theirs);
+        QString error;
+        const double python = pythonDocxSeconds(theirs, &error);
         if (python < 0) {
-            state.SkipWithError("python-docx failed (Debian package python3-docx)");
+            state.SkipWithError(qPrintable(QStringLiteral("python-docx failed (Debian package python3-docx): ") + error));
             return;
         }
         // Both samples of an iteration are added together, so each median covers the same number
